`lock_instance_file()` should recognise a lock file that this process already holds by the file itself. Today it goes by the spelling of the path. Asking again for the held file through another spelling, such as one with an extra `./` in it, is answered as if another copy were running. A relative path used again after the working folder has changed is answered with the first file's descriptor, although it now names a different file. The first case should give Taken with the descriptor already held. The second should be tried as the separate file it is. Repeated calls with the same absolute path must behave as before.

The header promises that a file this process already holds is reported as Taken again with the same descriptor. The present code keeps that promise only for one spelling. `held_files()` maps a path string to an `int`, and `lock_instance_file()` looks up `path.native()` exactly as the caller wrote it. The map knows nothing about which file the descriptor is open on, so it cannot tell that two strings lead to one file, or that one string has come to mean two.

The first failure comes from how `flock()` works. The lock belongs to an open file description, not to the process. When the lookup misses because the path is written differently, the function goes on to open the file a second time and passes the new descriptor to `lock_descriptor()`. That call asks for a non-blocking exclusive lock, meets the lock this same process holds through its first descriptor, and reports `HeldElsewhere`. The header defines that outcome as another process holding the lock, which is false here, and a caller that believes it would look for a running copy that does not exist.

Take `/tmp/t/vyr_single_T.lock` locked first, with descriptor 5. A second call with `/tmp/t/./vyr_single_T.lock` misses in the map today, opens the file again as, say, descriptor 6, and ends in `HeldElsewhere` with `fd` at -1. With the new lines the string lookup still misses, but the device and inode of descriptor 6 match the entry for descriptor 5. Descriptor 6 is closed and the answer is `Taken` with `fd` 5.

The second failure is the reverse. Suppose the working folder is `/a` and the path is the bare name `vyr_single_T.lock`. The present map stores that bare name. If the process then changes to `/b` and asks for the same name, the lookup succeeds and returns the descriptor of the file in `/a`, so the caller believes it holds a lock in `/b` that nobody has taken. With the key made absolute, the two calls use `/a/vyr_single_T.lock` and `/b/vyr_single_T.lock`. The second lookup misses, and the file in `/b` is opened and tried on its own.

I considered solving everything in the key by normalising or resolving the path. Lexical normalisation is wrong once a folder on the way is a link, because `link/..` need not be the folder that contains the link. Full resolution with `std::filesystem::canonical` needs the file to exist, and it would walk the path separately from the open that follows, so the two could disagree. Comparing `st_dev` and `st_ino` from the descriptor itself avoids both problems and also covers different links leading to the same folder.

Dropping the path lookup and relying on the file's identity alone would be simpler, but it would change what existing callers get. Today a repeated call with the same path returns straight from the map, without touching the file system and even if the file has been removed from its folder meanwhile. With identity alone, that call would create a fresh file and lock it under a new descriptor. I therefore keep the lookup as the first step and use the identity check only after it misses.

For the key I use `std::filesystem::absolute` in its `std::error_code` form. It leaves an absolute path as it is, so callers that pass one see the same lookup as before. It can fail when the working folder cannot be determined, for example because it has been deleted. The path as given then serves as the key, which is what the function does today, and no exception is introduced into a function that reports its failures through `LockAttempt`.

The identity comparison is sound because a held descriptor is never closed here: the map lasts for the life of the process. While a descriptor is open its inode cannot be handed to a new file, even if the name is unlinked, so a match always means the same file. The map will probably have one entry in normal use, so a linear scan in `find_held()` is enough and a second index would be needless.

Where the check sits matters. It comes after the rejection that ends just above it, so a file that is refused there stays refused even if this process holds it. The header says a file with a second name is not used, and that still applies to a hard link to the held file. It also comes before the `fcntl` call and the lock attempt, so the extra descriptor is closed before either. Closing it cannot release the lock, since `flock()` ties the lock to the other open file description. With `fcntl` record locks the same close would drop it, which is worth a short comment.

Once a second spelling is recognised, I store it in the map with the same `HeldFile` value. Later calls with that spelling then return from the lookup just as calls with the first one do, including when the file has been removed in between. `emplace` copies from an entry in the same map, which is safe because `std::map` nodes do not move on insertion.

`HeldFile` carries the descriptor with its device and inode, and the values stored at the end come from the `st` already filled in for the opened file, so no further system call is needed. There are now three places that report a held file, and `taken_through()` builds the answer for all of them, leaving `error` at 0. `LockAttempt`, the outcomes and the function signatures stay as the header declares them.

A test should lock a file, ask again with a `./` in the path, and expect `Taken` with the same descriptor; a further open and `flock()` made directly by the test should still be refused, which shows that closing the extra descriptor did not release the lock. A second test should lock a bare name in one folder, change to another, lock the same name, and expect two different descriptors. It is also worth checking that a lock taken on the file outside `lock_instance_file()` still gives `HeldElsewhere`, because such a descriptor is not in the map.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "vyr/desk_guard/instance_channel.hpp"
 #include "vyr/desk_guard/texts.hpp"
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Lock files held by this process, by path, for the life of the process.
-std::map<std::string, int>& held_files() {
-    static auto* files = new std::map<std::string, int>();
+// A lock file held by this process: the descriptor that holds the lock, and
+// the device and inode of the file it is open on.
+struct HeldFile {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Lock files held by this process, for the life of the process, by held_key()
+// of each path they were asked for at: a file reached by two spellings of its
+// path has two entries with the same descriptor.
+std::map<std::string, HeldFile>& held_files() {
+    static auto* files = new std::map<std::string, HeldFile>();
     return *files;
 }
 
@@ -75,6 +87,34 @@
     return -1;
 }
 
+// The key of `path` in held_files(): the absolute path, so that a relative one
+// stands for another file once the working folder has changed. The path as
+// given when the working folder cannot be told.
+std::string held_key(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.native() : full.native();
+}
+
+// The entry of held_files() for the file that `st` describes, whatever path it
+// was locked at, or null when this process does not hold that file. A held
+// file stays open, so its inode number cannot have passed to another file.
+const HeldFile* find_held(const struct stat& st) {
+    for (const auto& entry : held_files()) {
+        const HeldFile& file = entry.second;
+        if (file.device == st.st_dev && file.inode == st.st_ino) return &file;
+    }
+    return nullptr;
+}
+
+// The answer for a lock file that this process holds through `fd`.
+LockAttempt taken_through(int fd) {
+    LockAttempt attempt;
+    attempt.outcome = LockOutcome::Taken;
+    attempt.fd = fd;
+    return attempt;
+}
+
 }  // namespace
 
 std::error_code make_lock_folder(const std::filesystem::path& folder) {
@@ -92,13 +132,10 @@
 }
 
 LockAttempt lock_instance_file(const std::filesystem::path& path) {
+    auto& held = held_files();
+    const std::string key = held_key(path);
+    if (auto it = held.find(key); it != held.end()) return taken_through(it->second.fd);
     LockAttempt attempt;
-    auto& held = held_files();
-    if (auto it = held.find(path.native()); it != held.end()) {
-        attempt.outcome = LockOutcome::Taken;
-        attempt.fd = it->second;
-        return attempt;
-    }
     // The folder and the file must be this user's own (the user in whose
     // identity steps at the path are taken: the home owner's in another
     // user's home), and no other user may write to them: another user's lock
@@ -130,6 +167,15 @@
         attempt.error = errno;  // 0 when the file is of the wrong kind or someone else's
         ::close(fd);
         return attempt;
+    }
+    // A file that this process holds already, reached by another spelling of
+    // its path: locking it through this second open would fail as if another
+    // copy ran. Closing the second descriptor leaves the lock in place, since
+    // flock() ties it to the first open.
+    if (const HeldFile* same = find_held(st)) {
+        ::close(fd);
+        held.emplace(key, *same);
+        return taken_through(same->fd);
     }
     // Blocking again, as a plain file is used; a file left non-blocking still
     // locks and takes the pid.
@@ -143,10 +189,8 @@
                               : LockOutcome::Failed;
         return attempt;
     }
-    held.emplace(path.native(), fd);
-    attempt.outcome = LockOutcome::Taken;
-    attempt.fd = fd;
-    return attempt;
+    held.emplace(key, HeldFile{fd, st.st_dev, st.st_ino});
+    return taken_through(fd);
 }
 
 bool write_owner_pid(int fd, long long pid) {
